The company preference tests check invalid input only in part. Text that is not a number is tried on the float and integer getters but never on the currency one, and "2,5" is tried only as a float. The name look-up check would also pass if `TOPE_IMSS` were not declared at all, and `ExistenDatos` may fail with any message. Please cover non-numeric text in the three numeric getters, empty fields read as float or currency, extreme indexes, near-miss and empty names, the missing registry message, and a preference list with no fields. These values feed payroll, so a silent misreading matters.

The weakest point is the part of `ValueConversions` that deals with text that is no number. It stores "S" and expects `GetAsFloat` and `GetAsInteger` to throw `TbrlException`, then stores "2,5" and expects only `GetAsFloat` to throw. `GetAsCurrency` is never given a bad text there, and `GetAsInteger` never sees a bad text that begins with digits. The header promises the exception for the numeric getters as a group, so the tests should hold all three of them to it.

The text "2,5" shows why this matters. A getter that stops at the first character it does not understand would return 2 for it. Today such a mistake in `GetAsCurrency` or `GetAsInteger` would go unnoticed, because after `SetAsString("2,5")` only the float getter is called. With the new checks, each of the three getters has to throw for "2,5". Preferences are typically read through `GetAsCurrency`, so the currency getter is the one where a gap costs most.

I want "12abc" and "1.2.3" beside "S" and "2,5". The text "S" fails at its first character, so it cannot distinguish a strict parser from one that accepts a numeric prefix. "12abc" has an integer prefix, and "1.2.3" has the valid decimal prefix 1.2. A loop over the four texts, with the text streamed into the failure message, is shorter than repeating the calls and ensures that no getter is skipped for one of them. The two texts checked today stay in the loop with the getters they already have.

Inside the same loop I also compare `GetAsString` with the text just stored. The getters are const, so a failed numeric read should leave the value as it was, and a caller can still show the user what is wrong. After the loop, the field takes "-7" and must read as -7, which pins down that a rejected text does not make the field unusable.

The header also describes values that I leave out on purpose. It does not say what `GetAsInteger` does with "2.5" or with a number too large for an int, nor what `GetAsDateTime` raises for a text that is no date. An expectation there would be a guess about the implementation, and a test should not fix a behaviour that nobody has promised.

The empty field has a similar gap. The test reads it as a string and as an integer, and the comment further down says that an empty field counts as 0, but float and currency are not checked in that state. This field has a declared default of 0.01, so a getter that wrongly fell back to the default would return 0.01 instead of 0. The integer check probably cannot reveal that, because 0.01 would most likely become 0 as an int. Reading the field as float and as currency makes the difference visible.

In the look-up test, the index loop covers -1 and 76, the nearest invalid values. I keep both and add the smallest and largest int, since those are the values most likely to expose a bound computed with overflow or a careless cast. `std::numeric_limits` expresses them, which requires including `<limits>`. The comment above the loop speaks only of the nearest invalid index, so it has to mention the extremes as well.

The name look-up has a subtler problem. `FieldByName("tope_imss")` is compared with `FieldByName("TOPE_IMSS")`, and if neither were found, both would be `nullptr` and the check would still pass. An explicit non-null check on `TOPE_IMSS` closes that hole. For unknown names the only sample is "no_existe", so a look-up that matched by prefix would go unnoticed. "TOPE_IMS" and "TOPE_IMSSS" are one character shorter and one longer than the declared name, and the empty name is the most extreme prefix. Each of them must give `nullptr`.

`ExistenDatos` without a registry is checked with `EXPECT_THROW`, which accepts any `TbrlException`. The header gives the same text for it as for `LeeDatos` and `EscribeDatos`. The loop before it takes pointers to void members, and `ExistenDatos` returns bool, so it does not fit into that loop. A separate try block with `EXPECT_STREQ` still demands the exception and fixes the message too.

Finally, a `TbrlPreferEmpresa` with nothing declared deserves its own test. There index 0 is already out of range, a boundary that a list of 76 fields cannot show. I expect a count of 0, a null look-up and the range message for -1 and 0. After one `AddField`, index 0 must return the field "X", while index 1 must still throw. This shows that the bound follows the number of fields and is not tied to the payroll list. No production code has to change, because every expectation rests on what the header states or on what the present checks already establish.

@@ -4,6 +4,8 @@
  * typed values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/ExceptionBrl.h"
 #include "common/PreferEmpresaBrl.h"
@@ -51,8 +53,8 @@
     EXPECT_EQ(p.GetFields(56).Nombre(), "HABILITAR_CAPTURA_ASISTENCIAS");
     EXPECT_EQ(p.GetFields(75).Nombre(), "DIOT_CO");
     for (int i = 0; i < p.FieldCount(); ++i) EXPECT_FALSE(p.GetFields(i).EsBlob());
-    // The nearest invalid index on either side of 0 to 75.
-    for (int i : {-1, 76}) {
+    // The nearest invalid index on either side of 0 to 75, and the extremes of int.
+    for (int i : {std::numeric_limits<int>::min(), -1, 76, std::numeric_limits<int>::max()}) {
         try {
             p.GetFields(i);
             ADD_FAILURE() << i;
@@ -62,7 +64,12 @@
     }
     // An unknown name gives a null pointer, while a bad index throws, so callers must check the
     // name look-up.
-    EXPECT_EQ(p.FieldByName("no_existe"), nullptr);
+    // The whole name counts: one letter less or more than TOPE_IMSS is unknown too.
+    for (const char* nombre : {"no_existe", "", "TOPE_IMS", "TOPE_IMSSS"}) {
+        EXPECT_EQ(p.FieldByName(nombre), nullptr) << nombre;
+    }
+    // Declared, so the comparison below is not one of two null pointers.
+    EXPECT_NE(p.FieldByName("TOPE_IMSS"), nullptr);
     EXPECT_EQ(p.FieldByName("tope_imss"), p.FieldByName("TOPE_IMSS"));
     // Without registry.
     for (auto op : {&TbrlPreferEmpresa::LeeDatos, &TbrlPreferEmpresa::EscribeDatos}) {
@@ -73,7 +80,32 @@
             EXPECT_STREQ(e.what(), "Error en TbrlPreferEmpresa, No esta asignado el Registry.");
         }
     }
-    EXPECT_THROW(p.ExistenDatos(), TbrlException);
+    try {
+        p.ExistenDatos();
+        ADD_FAILURE();
+    } catch (const TbrlException& e) {
+        EXPECT_STREQ(e.what(), "Error en TbrlPreferEmpresa, No esta asignado el Registry.");
+    }
+}
+
+TEST(PreferEmpresa, ListWithoutPreferences) {
+    // The base class declares nothing, so even index 0 is out of range until a field is added.
+    TbrlPreferEmpresa p;
+    EXPECT_EQ(p.FieldCount(), 0);
+    EXPECT_EQ(p.FieldByName("TOPE_IMSS"), nullptr);
+    for (int i : {-1, 0}) {
+        try {
+            p.GetFields(i);
+            ADD_FAILURE() << i;
+        } catch (const TbrlException& e) {
+            EXPECT_STREQ(e.what(), "Error en TbrlPreferEmpresa, Indice fuera de rango.");
+        }
+    }
+    // The bound follows the number of fields.
+    p.AddField("X", db::Value("S"));
+    ASSERT_EQ(p.FieldCount(), 1);
+    EXPECT_EQ(p.GetFields(0).Nombre(), "X");
+    EXPECT_THROW(p.GetFields(1), TbrlException);
 }
 
 // Goes through one field, whose text form must not depend on the setter used.
@@ -84,6 +116,9 @@
     // Empty until read.
     EXPECT_EQ(c.GetAsString(), "");
     EXPECT_EQ(c.GetAsInteger(), 0);
+    // These two would show 0.01 if the default were taken.
+    EXPECT_DOUBLE_EQ(c.GetAsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(c.GetAsCurrency(), 0.0);
     c.SetAsCurrency(0.375);
     EXPECT_EQ(c.GetAsString(), "0.375");
     EXPECT_DOUBLE_EQ(c.GetAsCurrency(), 0.375);
@@ -103,12 +138,19 @@
     EXPECT_DOUBLE_EQ(c.GetAsCurrency(), 1.2346);
     c.SetAsString("12");
     EXPECT_EQ(c.GetAsInteger(), 12);
-    c.SetAsString("S");
-    // Text that is no number throws, whereas an empty field counts as 0.
-    EXPECT_THROW(c.GetAsFloat(), TbrlException);
-    EXPECT_THROW(c.GetAsInteger(), TbrlException);
-    c.SetAsString("2,5");
-    EXPECT_THROW(c.GetAsFloat(), TbrlException);
+    // Text that is no number throws, whereas an empty field counts as 0. All but "S" begin with a
+    // valid number, which must not be taken for the value.
+    for (const char* texto : {"S", "2,5", "12abc", "1.2.3"}) {
+        c.SetAsString(texto);
+        EXPECT_THROW(c.GetAsFloat(), TbrlException) << texto;
+        EXPECT_THROW(c.GetAsInteger(), TbrlException) << texto;
+        EXPECT_THROW(c.GetAsCurrency(), TbrlException) << texto;
+        // The failed reads leave the text as it was.
+        EXPECT_EQ(c.GetAsString(), texto);
+    }
+    // A good value after a rejected one is read as usual.
+    c.SetAsString("-7");
+    EXPECT_EQ(c.GetAsInteger(), -7);
     c.SetAsDateTime(TDateTime::FromDate(2024, 3, 15));
     EXPECT_EQ(c.GetAsString(), "15/03/2024");
     c.SetAsString("15/03/2024");
